The code that emits the bodies of the generated `write` and `read` functions repeats itself. The signatures for structures, unions and enumerations are spelled out separately in each writer. The loop that prints one statement per field appears four times across structures and exceptions. The rule that enumerations are written by value is decided in the header declaration, then repeated by hand in the source definitions. If one copy changes and another does not, the generated declarations and definitions stop matching. State each of these once, and keep the generated text exactly as it is today.

The header and the source have to agree on the signatures of `YV_Cxx::Marshal<...>::write` and `read`. `write_declaration` prints the declarations, while `write_structure`, `write_union` and `write_enum` print the definitions. Each of those three functions spells out the complete opening of both bodies: a `void` line, the qualified function name, the parameter list and the opening brace. That is six openings for what are really two signatures.

The `write` signature has one variation, and that is where the copies are most fragile. `write_declaration` computes `by_value` from `CxxTypeMapping::kind_of(t)` and passes either the plain name or a const reference. The definitions do not consult that rule. The structure and union literals contain `const $name$& $v$`, and the enumeration literal contains `$name$ $v$`. They agree today, but only because someone typed them consistently.

If the rule changed in `write_declaration` alone, the generator would still compile and run. The mistake would surface only in the generated code, as a member definition that matches no declaration in its class. That is a long way from its cause, so I want the declaration and the definitions to take the parameter type from the same place.

The field loops are the second repetition. `write_structure` has one loop for writing and one for reading, and `write_exception` has the same pair. All four walk the fields in order, resolve the local name, build a statement and append a newline. Only two things differ: the statement builder, and the text in front of the member name. For a structure that text is the value parameter and a dot. For an exception it is empty, because the bodies are member functions of the exception class.

I put the by-value rule in a small function, `written_type`, which takes the type and its already computed full name. It returns the name itself for `K_enum` and `"const " + name + "&"` for anything else, which is the expression `write_declaration` evaluates now. Two further helpers, `open_write` and `open_read`, print the `void` line and open the block. `open_write` asks `written_type` for its parameter, so none of its callers has to know the rule.

Two example types show that the text does not move. For an enumeration `M::Color`, the present literal expands to a parameter list ending in `M::Color` and the value parameter. In `open_write`, `$value$` becomes `M::Color`, so the line is the same. For a structure `M::S`, the present literal expands to `const M::S&` before the value parameter, and `written_type` returns exactly `const M::S&`. The spaces around `$value$` match those in the old literals.

Both helpers return a `CxxPrinter::Block`, so the lifetime of the block needs care. The block lowers the indentation and prints the closing brace when it is destroyed, and it must therefore live in the caller. `Block` has a move constructor, and returning the result of `p.block` directly creates no extra object in C++17. Each caller still binds it to a local `body`, inside its own scope for `write` and until the end of the function for `read`. The closing text `}\n\n` is a literal, so it outlives the helper as well.

The variable lists need the same attention, because `Vars` holds string views. In `open_write` the string returned by `written_type` is a temporary inside the argument list. It lives until the full expression ends, and by then `p.block` has already printed the opening text. The block keeps only its closing text, not the variables. I deliberately do not store that list in a named variable, since the view would then dangle.

For the fields I add `print_fields`, a template that receives the statement builder as a callable. `write_union` already passes lambdas of this shape to its `cases` helper, so the style is familiar here. I considered a pointer to `write_statement` or `read_statement` instead, but then the writer object and the stream name would have to be passed as well, and the calls would become harder to read. The helper takes the resolver as a reference because `local_name` is not a const function.

The text before the member name is an explicit argument. A structure passes `_yvp_v.`, built from `value_param`, and an exception passes an empty string. For a field `a`, the builder therefore receives `_yvp_v.a` in the first case and `a` in the second, just as it does now. Field order is also unchanged, which matters because both sides of the encoding depend on declaration order.

Exceptions keep their own openings. Their functions are `_yv_write_members` and `_yv_read_members`, they have no value parameter, and the write side is const, so pushing them through `open_write` would need several switches for one caller. They do repeat one expression, which leaves the stream parameter unnamed when there are no fields. I make that a local lambda, `stream_param`. For an empty exception `M::E` it returns an empty string, so the signature still reads `M::E::_yv_write_members(YV_CDR::OutputStream&) const`. With at least one field it returns a blank followed by the parameter name.

In `write_union`, only the openings change. The discriminator is still written or read first, and the `cases` calls stay as they are, because a union prints its branch statements inside a switch and does not fit `print_fields`. In `write_enum` the `vars` list stays, since the statements in both bodies still use it. In the structure and union writers that list has no remaining use, so it goes.

No public function changes its name, parameters or result, so the emitters that call `write_declaration`, `write_structure`, `write_union`, `write_enum` and `write_exception` are unaffected. The helpers sit in the unnamed namespace, and the class declaration needs nothing new. One small side effect is that `write_structure` now asks for `s->fields()` once and uses that vector for both bodies. `fields()` is a const query, so this should make no difference to the result.

A test should compare complete emitted text, because that is what must not move. Useful cases are a structure with two fields, a union, an enumeration, and exceptions with and without fields. The enumeration case should check that the header declaration and the source definition both take the value by plain name. The structure case should check that both take it by const reference. The empty exception should pin the unnamed stream parameter, and the line break after each closing brace deserves an exact comparison too.

@@ -208,6 +208,41 @@
     }
 }
 
+// The parameter type by which Marshal's write takes a value of type `t`, whose full name is `name`.
+// Only enumerations are passed by value; every other type goes by const reference.
+std::string written_type(AST_Type* t, const std::string& name)
+{
+    return CxxTypeMapping::kind_of(t) == CxxTypeMapping::K_enum ? name : "const " + name + "&";
+}
+
+// Opens the source's body of Marshal<name>::write for type `t`. The returned block closes the body
+// and leaves an empty line after it.
+CxxPrinter::Block open_write(CxxPrinter& p, AST_Type* t, const std::string& name)
+{
+    p.print("void\n");
+    return p.block("YV_Cxx::Marshal<$name$>::write(YV_CDR::OutputStream& $out$, $value$ $v$)\n{\n", "}\n\n",
+                   {{"name", name}, {"out", out_param}, {"value", written_type(t, name)}, {"v", value_param}});
+}
+
+// The same for Marshal<name>::read, which takes every type by reference.
+CxxPrinter::Block open_read(CxxPrinter& p, const std::string& name)
+{
+    p.print("void\n");
+    return p.block("YV_Cxx::Marshal<$name$>::read(YV_CDR::InputStream& $in$, $name$& $v$)\n{\n", "}\n\n",
+                   {{"name", name}, {"in", in_param}, {"v", value_param}});
+}
+
+// Prints one statement per field, in declaration order. `object` is the text before each field's
+// name: "_yvp_v." for a member of the value parameter, "" inside the class itself. `statement`
+// makes the statement from the field's type and that full text.
+template <class Statement>
+void print_fields(CxxPrinter& p, const std::vector<AST_Field*>& fields, NameResolver& resolver,
+                  const std::string& object, Statement statement)
+{
+    for (AST_Field* f : fields)
+        p.print(statement(f->field_type(), object + resolver.local_name(f)) + "\n");
+}
+
 } // namespace
 
 // Starts the recursion at depth 0 and shares the writer's cache, so a type already measured
@@ -270,14 +305,12 @@
         write_abstract_interface(p, i);
         return;
     }
-    // Only enumerations are passed to write by value; every other type goes by const reference.
-    const bool by_value = CxxTypeMapping::kind_of(t) == CxxTypeMapping::K_enum;
     p.print("template <>\n");
     auto body = p.block("struct $macro$YV_Cxx::Marshal<$name$>\n{\n", "};\n", {{"macro", macro}, {"name", name}});
     // min_size is baked into the generated code as a number, taken from the cache.
     p.print("static constexpr std::size_t min_size = $size$;\n", {{"size", std::to_string(min_size(t))}});
     p.print("static void write(YV_CDR::OutputStream& $out$, $value$ $v$);\n",
-            {{"out", out_param}, {"value", by_value ? name : "const " + name + "&"}, {"v", value_param}});
+            {{"out", out_param}, {"value", written_type(t, name)}, {"v", value_param}});
     p.print("static void read(YV_CDR::InputStream& $in$, $name$& $v$);\n",
             {{"in", in_param}, {"name", name}, {"v", value_param}});
 }
@@ -301,20 +334,16 @@
 void CxxMarshalWriter::write_structure(CxxPrinter& p, AST_Structure* s) const
 {
     const std::string name = m_map.full_name(s);
-    const Vars vars{{"name", name}, {"out", out_param}, {"in", in_param}, {"v", value_param}};
+    const std::string object = std::string(value_param) + ".";
+    const std::vector<AST_Field*> fields = s->fields();
     {
-        p.print("void\n");
-        auto body = p.block("YV_Cxx::Marshal<$name$>::write(YV_CDR::OutputStream& $out$, const $name$& $v$)\n{\n",
-                            "}\n\n", vars);
-        for (AST_Field* f : s->fields())
-            p.print(write_statement(f->field_type(), out_param,
-                                    std::string(value_param) + "." + m_resolver.local_name(f)) + "\n");
-    }
-    p.print("void\n");
-    auto body = p.block("YV_Cxx::Marshal<$name$>::read(YV_CDR::InputStream& $in$, $name$& $v$)\n{\n", "}\n\n", vars);
-    for (AST_Field* f : s->fields())
-        p.print(read_statement(f->field_type(), in_param, std::string(value_param) + "." + m_resolver.local_name(f)) +
-                "\n");
+        auto body = open_write(p, s, name);
+        print_fields(p, fields, m_resolver, object,
+                     [this](AST_Type* t, const std::string& v) { return write_statement(t, out_param, v); });
+    }
+    auto body = open_read(p, name);
+    print_fields(p, fields, m_resolver, object,
+                 [this](AST_Type* t, const std::string& v) { return read_statement(t, in_param, v); });
 }
 
 // The discriminator is member _yv_disc and each branch is member _yv_ followed by its local name.
@@ -353,16 +382,12 @@
             p.print("break;\n");
         }
     };
-    const Vars vars{{"name", name}, {"out", out_param}, {"in", in_param}, {"v", value_param}};
     {
-        p.print("void\n");
-        auto body = p.block("YV_Cxx::Marshal<$name$>::write(YV_CDR::OutputStream& $out$, const $name$& $v$)\n{\n",
-                            "}\n\n", vars);
+        auto body = open_write(p, u, name);
         p.print(write_statement(u->disc_type(), out_param, disc) + "\n");
         cases([this](AST_Type* t, const std::string& v) { return write_statement(t, out_param, v); });
     }
-    p.print("void\n");
-    auto body = p.block("YV_Cxx::Marshal<$name$>::read(YV_CDR::InputStream& $in$, $name$& $v$)\n{\n", "}\n\n", vars);
+    auto body = open_read(p, name);
     // Reading the discriminator into the value first lets the following switch select on the value
     // just read.
     p.print(read_statement(u->disc_type(), in_param, disc) + "\n");
@@ -379,13 +404,10 @@
     const std::string last = std::to_string(count == 0 ? 0 : count - 1) + "U";
     const Vars vars{{"name", name}, {"out", out_param}, {"in", in_param}, {"v", value_param}, {"last", last}};
     {
-        p.print("void\n");
-        auto body = p.block("YV_Cxx::Marshal<$name$>::write(YV_CDR::OutputStream& $out$, $name$ $v$)\n{\n", "}\n\n",
-                            vars);
+        auto body = open_write(p, e, name);
         p.print("$out$.write_ulong(static_cast<CORBA::ULong>($v$));\n", vars);
     }
-    p.print("void\n");
-    auto body = p.block("YV_Cxx::Marshal<$name$>::read(YV_CDR::InputStream& $in$, $name$& $v$)\n{\n", "}\n\n", vars);
+    auto body = open_read(p, name);
     p.print("const CORBA::ULong _yvl_n = $in$.read_ulong();\n", vars);
     p.print("if (_yvl_n > $last$)\n", vars);
     p.indent();
@@ -400,16 +422,20 @@
 {
     const std::string name = m_map.full_name(e);
     const std::vector<AST_Field*> fields = e->fields();
+    // Without fields no statement uses the stream, so its parameter stays unnamed.
+    auto stream_param = [&fields](const char* param) {
+        return fields.empty() ? std::string() : " " + std::string(param);
+    };
     {
         p.print("void\n");
         auto body = p.block("$name$::_yv_write_members(YV_CDR::OutputStream&$out$) const\n{\n", "}\n\n",
-                            {{"name", name}, {"out", fields.empty() ? std::string() : " " + std::string(out_param)}});
-        for (AST_Field* f : fields)
-            p.print(write_statement(f->field_type(), out_param, m_resolver.local_name(f)) + "\n");
+                            {{"name", name}, {"out", stream_param(out_param)}});
+        print_fields(p, fields, m_resolver, "",
+                     [this](AST_Type* t, const std::string& v) { return write_statement(t, out_param, v); });
     }
     p.print("void\n");
     auto body = p.block("$name$::_yv_read_members(YV_CDR::InputStream&$in$)\n{\n", "}\n\n",
-                        {{"name", name}, {"in", fields.empty() ? std::string() : " " + std::string(in_param)}});
-    for (AST_Field* f : fields)
-        p.print(read_statement(f->field_type(), in_param, m_resolver.local_name(f)) + "\n");
-}
+                        {{"name", name}, {"in", stream_param(in_param)}});
+    print_fields(p, fields, m_resolver, "",
+                 [this](AST_Type* t, const std::string& v) { return read_statement(t, in_param, v); });
+}
